The database fault tests follow the history closely but hardly look at the user's settings. With a read-only disk they check only that reading the settings succeeds. After the file is deleted they never read them, and after it is replaced they look only at a value saved later. A listing that fails after the deletion also passes for an empty history. We want the read-only, deleted and replaced cases to check that stored settings survive or go back to the defaults, including after a restart. Losing the whole data folder should be covered too.

The opening comment of these tests promises that what was stored before a fault is still there wherever the fault left it. The checks keep that promise for history rows only. A user who loses the chosen microphone or hotkey because of a disk fault is hurt as well, so the settings need to be followed through the same faults.

The read-only case shows the gap most plainly. It compares the history with `stored`, but for the settings it only checks that `get_settings` has `ok` set. The settings loader gives the defaults when the row is missing or unreadable, so a successful answer says nothing about whose settings came back. A check on `ok` cannot tell stored settings from the defaults.

Comparing the values is not enough while the stored settings are the defaults themselves. The test has to store a document that differs from them before the fault. I choose the input device for this and set it to "desk microphone". The fed dictations in these tests never open a device, so the name cannot influence them, and `auto_inject` keeps its default, so the dictations take the same path as today. Launch at login would be a worse choice, because saving it could probably have effects outside the database.

The deleted-file case has a second weakness. It expects `history_ids()` to be empty right after the removal, but that helper also returns an empty set when `list_history` fails. Suppose the first call after the removal is refused with an error and the next one succeeds. Today `history_ids().empty()` is true and the test goes on to pass. The new check asserts `listed.ok` first, so it stops there and prints the error text.

Take the read-only case with the device stored as "desk microphone", and suppose the program answers with the defaults. The present line sees `ok` as true and passes. The new comparison sets the returned document against the one made from `kept`. The two differ in the input device, so the check fails and prints both texts.

I put the history and the settings into one check that takes the application to ask, the expected ids and the expected settings. Every fault ends in the same two questions, and asking them together stops a later test from following one and forgetting the other. It takes an `AppHandle` rather than always using `app`, because the same questions are put to the program after a restart. It also compares the number of rows with the number of ids, since a set alone would hide a row listed twice.

The settings are compared as compact JSON text, both sides parsed and dumped in the same way. That covers the whole document without naming each field, and a failure reads well. The replaced-file case currently reads `autoInject` by its literal name after a restart. Both sides of a comparison built from the program's own writer would change together if that name changed, so I keep a separate check on `autoInject` inside the shared one.

The restart is written out in two of these cases: a new shell on the same folder, `init_db`, then some questions. I give it one helper, so that the read-only case and the new folder case can end the same way. The old checks compared only the number of rows after the restart, 1 in one case and `now_listed.size()` in the other. The shared check compares the ids themselves, which is stricter.

After the file is deleted, the settings must be the defaults, because the row went with the file. The pool makes the file and its schema again when nothing is at the path, so reading them should succeed. The test then saves the non-default settings and expects them after the restart together with the one new dictation. That proves the settings table of the new file can be written, which a dictation row alone does not show.

Removing the whole folder is a separate fault. The pool's contract names the folder as well as the file, and creating a file in an existing folder does not exercise that. The new test removes `data_dir()` entirely and asks for the contents first, so it is the program that has to make the folder again. The order matters: `install_model()` creates directories under the same folder, so calling it earlier would hide a program that cannot.

The model file goes with the folder too, so the test puts it back before it dictates. Whether a cached model would be enough for the dictation still has to be checked, but the test should not depend on that. Its subject is the database, and a missing model would be a failure of another kind.

In the replaced-file case, the copy is taken after the settings are saved, so it holds both the three rows and the settings. I check them right after the copy takes the file's place, before the dictation. This does not weaken the later write, since the fed recording already reads its settings from the database before it stores a row. The later save starts from `kept` rather than from the defaults, so the restart has to show both the old device and the new `auto_inject` value of false.

On the read-only disk I check the contents twice, before and after the refused writes. The refused save tries `auto_inject` as false, so the second look also shows that the refusal really left the old document in place. Once the disk is writable again and a dictation has been stored, the restart must still show the stored settings. In the helper that expects refusals, the local name `save` becomes `saving`, because the fixture now has a function called `save`.

I leave the overwritten file's own checks alone. Its settings cannot be read at all, so there is no value to compare, and its expected texts already say what should happen. The fatal assertions inside the shared checks return only from the helper, so a test goes on to its next line after such a failure, which is still reported. The only includes to add are `<set>` and `<string>`, for the types that the fixture now names itself.

@@ -1,5 +1,6 @@
-// The database file taken away from under the running program: made read-only, deleted, or
-// overwritten with garbage. Every command answers with a text, and what was stored before is
+// The database file taken away from under the running program: held by another program, made
+// read-only, deleted alone or with its folder, replaced, or overwritten with garbage. Every
+// command answers with a text, and what was stored before, the history and the settings, is
 // still there wherever the fault itself left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "faults/data_folder.h"
@@ -24,19 +27,59 @@
 
 class DatabaseFaults : public testing::DataFolder {
  protected:
+  // Stores `rows` dictations and settings unlike the defaults, so that falling back to the
+  // defaults shows.
+  void open_and_fill_with_settings(int rows) {
+    ASSERT_NO_FATAL_FAILURE(open_and_fill(rows));
+    kept.input_device = "desk microphone";
+    const auto saved = save(kept);
+    ASSERT_TRUE(saved.ok) << saved.text;
+  }
+
+  testing::CallOutcome save(const Settings& settings) {
+    return testing::call(app, "update_settings",
+                         {{"settings", json::parse(settings_to_text(settings))}});
+  }
+
+  // `from` lists exactly the rows `ids` and reads `settings`. Both calls have to succeed:
+  // history_ids() gives an empty set for a failed listing too.
+  void expect_contents(const AppHandle& from, const std::set<std::string>& ids,
+                       const Settings& settings) {
+    const auto listed = testing::call(from, "list_history", {{"limit", 1000}});
+    ASSERT_TRUE(listed.ok) << listed.text;
+    std::set<std::string> listed_ids;
+    for (const auto& row : listed.json()) listed_ids.insert(row["id"].get<std::string>());
+    EXPECT_EQ(listed_ids, ids);
+    EXPECT_EQ(listed.json().size(), ids.size());
+
+    const auto read = testing::call(from, "get_settings");
+    ASSERT_TRUE(read.ok) << read.text;
+    EXPECT_EQ(read.json().dump(), json::parse(settings_to_text(settings)).dump());
+    EXPECT_EQ(read.json()["autoInject"], settings.auto_inject);
+  }
+
+  // The same, asked of the program started anew on the same folder.
+  void expect_after_restart(const std::set<std::string>& ids, const Settings& settings) {
+    auto next = testing::make_app_shell(data_dir());
+    AppHandle next_app(next);
+    ASSERT_TRUE(init_db(next_app).ok());
+    expect_contents(next_app, ids, settings);
+  }
+
   // Every command that writes fails with `error`, and no row goes away.
   void expect_writes_refused(const std::string& error) {
     Settings changed;
     changed.auto_inject = false;
-    const auto save = testing::call(app, "update_settings",
-                                    {{"settings", json::parse(settings_to_text(changed))}});
+    const auto saving = save(changed);
     const auto remove = testing::call(app, "delete_history_entry", {{"id", *stored.begin()}});
     const auto clear = testing::call(app, "clear_history");
-    for (const auto& outcome : {save, remove, clear}) {
+    for (const auto& outcome : {saving, remove, clear}) {
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.text, error);
     }
   }
+
+  Settings kept;  // the settings stored before the fault by open_and_fill_with_settings
 };
 
 // The release comes while another program holds the file for longer than a statement waits:
@@ -66,14 +109,14 @@
 
 TEST_F(DatabaseFaults, ReadOnlyDiskKeepsReadingAndRefusesWrites) {
   TALVORA_REQUIRE_PRIVATE_MOUNTS();
-  open_and_fill(3);
+  open_and_fill_with_settings(3);
   auto frozen = testing::ScopedMount::read_only(data_dir());
   ASSERT_TRUE(frozen.mounted()) << frozen.error();
 
-  EXPECT_EQ(history_ids(), stored);
-  EXPECT_TRUE(testing::call(app, "get_settings").ok);
+  expect_contents(app, stored, kept);
   EXPECT_TRUE(testing::call(app, "summary").ok);
   expect_writes_refused("unable to open database file");
+  expect_contents(app, stored, kept);
   // The dictation completes and is typed; its row cannot be stored, which its notice tells.
   auto dictation = dictate();
   EXPECT_TRUE(dictation.ok) << dictation.text;
@@ -85,50 +128,63 @@
   EXPECT_EQ(contents.history_ids, stored);
   ASSERT_TRUE(dictate().ok);
   EXPECT_EQ(history_ids().size(), stored.size() + 1) << "writes work again once the disk does";
+  expect_after_restart(history_ids(), kept);
 }
 
 // What the removed file held is gone with it: the history shows the new, empty file at the path,
 // and what is written afterwards goes there and is there after a restart.
 TEST_F(DatabaseFaults, DeletedFileIsMadeAgainAndKeepsWhatIsWrittenAfter) {
-  open_and_fill(3);
+  open_and_fill_with_settings(3);
   fs::remove(db_file());
-  EXPECT_TRUE(history_ids().empty()) << "the removed file's rows are still listed";
+  expect_contents(app, {}, default_settings());
+  const auto saved = save(kept);
+  ASSERT_TRUE(saved.ok) << saved.text;
   ASSERT_TRUE(dictate().ok);
   const auto now_listed = history_ids();
   EXPECT_EQ(now_listed.size(), 1u);
   EXPECT_EQ(testing::read_database_file(db_file()).history_ids, now_listed);
-
-  auto next = testing::make_app_shell(data_dir());
-  AppHandle next_app(next);
-  ASSERT_TRUE(init_db(next_app).ok());
-  EXPECT_EQ(testing::call(next_app, "list_history").json().size(), 1u);
+  expect_after_restart(now_listed, kept);
+}
+
+// The folder goes with everything in it: the next call makes the folder and the file again, and
+// what is written afterwards is there after a restart.
+TEST_F(DatabaseFaults, DeletedFolderIsMadeAgainAndKeepsWhatIsWrittenAfter) {
+  open_and_fill_with_settings(3);
+  fs::remove_all(data_dir());
+  expect_contents(app, {}, default_settings());
+  EXPECT_TRUE(fs::exists(db_file()));
+  const auto saved = save(kept);
+  ASSERT_TRUE(saved.ok) << saved.text;
+
+  install_model();  // it went with the folder; only now, as this makes the folder too
+  ASSERT_TRUE(dictate().ok);
+  const auto now_listed = history_ids();
+  EXPECT_EQ(now_listed.size(), 1u);
+  EXPECT_EQ(testing::read_database_file(db_file()).history_ids, now_listed);
+  expect_after_restart(now_listed, kept);
 }
 
 // A restore or a sync tool puts a copy in the file's place while the program runs: what is
 // written afterwards goes into the file at the path, and is there after a restart.
 TEST_F(DatabaseFaults, ReplacedFileIsReopenedAndKeepsWhatIsWrittenAfter) {
-  open_and_fill(3);
+  open_and_fill_with_settings(3);
   const std::string file = db_file().string();
   ASSERT_EQ(std::system(("sqlite3 '" + file + "' \".backup '" + file + ".tmp'\" && mv '" + file +
                          ".tmp' '" + file + "'")
                             .c_str()),
             0);
 
-  ASSERT_TRUE(dictate().ok);
-  Settings changed;
+  expect_contents(app, stored, kept);
+  ASSERT_TRUE(dictate().ok);
+  Settings changed = kept;
   changed.auto_inject = false;
-  const auto saved =
-      testing::call(app, "update_settings", {{"settings", json::parse(settings_to_text(changed))}});
+  const auto saved = save(changed);
   EXPECT_TRUE(saved.ok) << saved.text;
   const auto now_listed = history_ids();
   EXPECT_EQ(now_listed.size(), stored.size() + 1);
   EXPECT_EQ(testing::read_database_file(db_file()).history_ids, now_listed);
 
-  auto next = testing::make_app_shell(data_dir());
-  AppHandle next_app(next);
-  ASSERT_TRUE(init_db(next_app).ok());
-  EXPECT_EQ(testing::call(next_app, "get_settings").json()["autoInject"], false);
-  EXPECT_EQ(testing::call(next_app, "list_history").json().size(), now_listed.size());
+  expect_after_restart(now_listed, changed);
 }
 
 TEST_F(DatabaseFaults, GarbageFileFailsEveryCommandAndIsLeftAsFound) {
